The camera clock test only ever uses 21:34, so a morning time and an hour with a non-zero tens digit go unchecked. Cover a two-digit morning hour too, on both camera families, so that a mistake in the AM/PM or hour-digit handling shows up.

clock() sets the simulated camera to 21:34:09 and expects "PM", hour_ten 0, hour_one 9 and a clock hour of 21. clock_data() varies only the model, so both rows check the same time. A decoder that always reports "PM", or that always leaves hour_ten at 0, would pass. The cause is that the hour and its expected results are literals in the test body instead of columns.

I turn the hour into data, with the expected ampm text and the expected 12-hour value beside it. The HERO3 and HERO4 rows keep their names and carry 21, "PM" and 9, so they check exactly what they check today. Two morning rows carry 10, "AM" and 10. The digits follow from hour12: 9 gives 0 and 9, and 10 gives 1 and 0. I could derive ampm and hour12 from the hour inside the test, but that would repeat the conversion under test, and a shared mistake could then go unnoticed. A second test function would duplicate the whole setup for one different time.

I choose 10 with some care. The clock record starts with hour 11, so a camera time of 11 would satisfy the m_date.hour check even if nothing had been stored there. With 10 that check needs a real update, and hour_ten has to become 1 where it starts at 0. The minute stays 34 in every row, so the stepUntil condition on last_min and the two minute-digit checks remain valid unchanged. The starting second also stays 9, which leaves the same margin before the minute turns.

Noon and midnight are the other interesting hours, but their expected 12-hour digits depend on the decoder's convention, which still has to be checked, so I leave them out of this step. Both families get the morning row because the date reaches the remote differently: a HERO3 is asked for it every eighth cycle, while a HERO4 tells it in every status.

@@ -217,28 +217,36 @@
 void tst_camera_models::clock_data()
 {
     QTest::addColumn<QString>("model");
-    QTest::newRow("HERO3") << QStringLiteral("GOPRO3+BLACK");
-    QTest::newRow("HERO4") << QStringLiteral("GOPRO4 SILVER");
+    QTest::addColumn<int>("hour");
+    QTest::addColumn<QString>("ampm");
+    QTest::addColumn<int>("hour12");
+    QTest::newRow("HERO3") << QStringLiteral("GOPRO3+BLACK") << 21 << QStringLiteral("PM") << 9;
+    QTest::newRow("HERO4") << QStringLiteral("GOPRO4 SILVER") << 21 << QStringLiteral("PM") << 9;
+    QTest::newRow("HERO3 morning") << QStringLiteral("GOPRO3+BLACK") << 10 << QStringLiteral("AM") << 10;
+    QTest::newRow("HERO4 morning") << QStringLiteral("GOPRO4 SILVER") << 10 << QStringLiteral("AM") << 10;
 }
 
 void tst_camera_models::clock()
 {
     QFETCH(QString, model);
-    Rig rig(model);
-    QVERIFY(rig.start());
-    rig.sim().sim()->clock()->setCameraDateTime(QDateTime(QDate(2015, 1, 5), QTime(21, 34, 9), Qt::UTC));
+    QFETCH(int, hour);
+    QFETCH(QString, ampm);
+    QFETCH(int, hour12);
+    Rig rig(model);
+    QVERIFY(rig.start());
+    rig.sim().sim()->clock()->setCameraDateTime(QDateTime(QDate(2015, 1, 5), QTime(hour, 34, 9), Qt::UTC));
     QVERIFY(rig.identify());
     QVERIFY(rig.firstStatus());
     // A HERO3 is asked for its date every eighth cycle, a HERO4 tells it in
     // every status.
     QVERIFY(rig.stepUntil([&] { return rig.cam.m_web_date.last_min == 34; }, 20));
-    QCOMPARE(rig.cam.m_web_date.ampm, QStringLiteral("PM"));
-    QCOMPARE(rig.cam.m_web_date.hour_ten, 0);
-    QCOMPARE(rig.cam.m_web_date.hour_one, 9);
+    QCOMPARE(rig.cam.m_web_date.ampm, ampm);
+    QCOMPARE(rig.cam.m_web_date.hour_ten, hour12 / 10);
+    QCOMPARE(rig.cam.m_web_date.hour_one, hour12 % 10);
     QCOMPARE(rig.cam.m_web_date.min_ten, 3);
     QCOMPARE(rig.cam.m_web_date.min_one, 4);
     QCOMPARE(rig.cam.m_web_date.year, QStringLiteral("2015"));
-    QCOMPARE(rig.cam.m_date.hour, 21);
+    QCOMPARE(rig.cam.m_date.hour, hour);
 }
 
 QTEST_GUILESS_MAIN(tst_camera_models)
